On a desktop without xdg-open, $BROWSER is read as one plain command, although by convention it may list several separated by colons and show with %s where the address goes. "chromium:firefox" therefore matches no program, and "firefox --new-window %s" passes the browser a literal %s besides the address.

Please honour the convention: take the first listed command whose program is installed, treating a colon inside double quotes as part of the command. In the arguments from $BROWSER and $DEFAULT_BROWSER, %s should become the address, %c a colon and %% a percent sign, and a separate final & should be dropped. Without %s the address still comes last.

When xdg-open is missing, browserCommand falls back on $DEFAULT_BROWSER and then $BROWSER. It treats both in the same way: QProcess::splitCommand cuts the value into words, the first word is looked up with findExecutable, and the words come back as the command. This is right for a value such as "firefox", but it covers only part of what people put into $BROWSER.

The usual convention for $BROWSER is a list of commands separated by colons, the preferred one first. Inside a command, %s marks the place of the address, %c stands for a colon and %% for a percent sign. The present loop knows none of this, so a value written for other programs either fails to match or produces odd arguments.

Take "chromium:firefox" with both browsers installed. splitCommand returns the single word "chromium:firefox", findExecutable finds no such program, and the loop moves on. The common names are tried next, and firefox stands before chromium there. If neither sensible-browser nor x-www-browser is installed, the user gets firefox although they put chromium first. With the list read properly, the first candidate from $BROWSER is "chromium", and its path is returned.

Now take "firefox --new-window %s". Today the program is found, and openWithBrowserCommand appends the encoded address to whatever arguments are there. The browser receives --new-window, then a literal %s, then the address, so it is asked to open something called %s as well. Afterwards the arguments are --new-window and the address, and nothing else.

There are two separate steps here, and I want to keep them separate. Choosing a command depends only on the environment and the PATH, while filling in the address needs the URL. browserCommand takes no URL and returns a QStringList, and the tests compare that result directly, so its signature stays. It returns the program's path followed by the arguments with their marks untouched, and openWithBrowserCommand fills them in just before it sets them on the process.

For the list I need a splitter that respects quotes, because a plain split on ':' would cut through a quoted argument that contains a colon. splitCommand also has its own quoting rule: three double quotes in a row mean one literal quote and do not open or close a quoted part. If I toggled on every quote character, my idea of what is quoted would drift from splitCommand's after such a triple. So commandsIn counts consecutive quotes modulo three and toggles only when the count is one at the next ordinary character.

I could write one parser that produces both the commands and their words, but then I would have to reimplement splitCommand's handling of spaces and quotes as well. Leaving the quotes in each piece and passing it to splitCommand keeps word splitting exactly as it is for a single command. Empty pieces, as in "::firefox", need no special case either: splitCommand yields no words for them, startable returns an empty list, and the loop goes to the next candidate.

The list applies to $BROWSER only. I keep $DEFAULT_BROWSER as one command, since I know of no list convention for it, and splitting it would change values that work now. Its arguments do get the marks, because filling happens after the choice and does not know which variable the command came from. Two rules for arguments depending on the variable would be harder to explain than one.

Filling has to be a single pass over each argument. Chained calls to QString::replace would go wrong on "%%s": replacing %s first would put the address after a percent sign, whereas the text means a literal %s. An encoded address is itself full of percent signs too, and it must not be searched for marks once it has been inserted. argumentsFor reads only the configured argument, looks at the character after each percent sign, and writes to a new string, so inserted text is never read again.

A percent sign followed by anything else, or standing at the end of an argument, stays as it is, so "--zoom=50%" arrives unchanged. An argument such as "--url=%s" works as well, since the mark may stand inside a longer word. If %s occurs twice, the address is placed twice. If it occurs nowhere, the address goes last, which is what happens now, and this also covers xdg-open and the common names, which carry no arguments at all.

Values written with a shell in mind often end in a separate "&". No shell is involved here, so today the ampersand reaches the browser as an ordinary argument. The command is started on its own anyway, and startable can therefore drop a final word that is exactly "&". An ampersand attached to another word stays, because it may belong to the argument.

Some existing values do change meaning. A $BROWSER command with an unquoted colon in an argument, such as a host and port, is now cut at that colon and needs double quotes or %c. An argument that contains %c or %% is now translated. That is the price of following the convention, and quoting gives a simple way out. The marks are not translated in the program's own name, so a path with a colon in it has to be quoted.

I do not want to start the next listed command when the chosen one fails to start. The header describes the opener as using the first command found and returning false if that one does not start, so selection stays a matter of whether findExecutable finds the program. The payment controller only uses the bool from open, so nothing has to change there.

Tests should pin the choice with a temporary PATH: with only a second listed program present, browserCommand returns that program's path, and with both present it returns the first. A quoted colon should stay within its argument, and a final "&" should be gone from the result. For the filling, a small script that writes its arguments to a file can show that "--new-window %s" yields two arguments, that "%%s" stays a literal %s with the address after it, and that a command without marks still gets the address last. The existing expectation that a plain my-browser gives just its path should hold, because such a value has neither a colon nor arguments.

@@ -2,6 +2,7 @@
 
 #include "core/log.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QMutex>
 #include <QMutexLocker>
@@ -94,6 +95,46 @@
     HiddenAddress& operator=(const HiddenAddress&) = delete;
 };
 
+// The commands a $BROWSER value lists, in its order. A colon stands between two commands, except
+// inside double quotes, where it belongs to the command. The quotes stay, for splitCommand() to
+// read; as there, three in a row are a literal quote and neither open nor close anything.
+QStringList commandsIn(const QString& value) {
+    QStringList out;
+    QString command;
+    bool quoted = false;
+    int quotes = 0;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"')) {
+            quotes = (quotes + 1) % 3;
+            command += c;
+            continue;
+        }
+        if (quotes == 1) quoted = !quoted;
+        quotes = 0;
+        if (c == QLatin1Char(':') && !quoted) {
+            out << command;
+            command.clear();
+        } else {
+            command += c;
+        }
+    }
+    out << command;
+    return out;
+}
+
+// A command as it can be started: the path of its program, then its arguments with the marks for
+// the address still in them. Empty when it names no program or the program is not installed.
+QStringList startable(const QString& text) {
+    QStringList command = QProcess::splitCommand(text);
+    // Meant for a shell, to run it in the background; it is started on its own anyway.
+    if (!command.isEmpty() && command.last() == QLatin1String("&")) command.removeLast();
+    if (command.isEmpty()) return {};
+    const QString program = QStandardPaths::findExecutable(command.first());
+    if (program.isEmpty()) return {};
+    command.first() = program;
+    return command;
+}
+
 }  // namespace
 
 bool openThroughQt(const QUrl& url) {
@@ -105,13 +146,12 @@
 QStringList browserCommand() {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty()) return {xdgOpen};
-    for (const char* variable : {"DEFAULT_BROWSER", "BROWSER"}) {
-        QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
-        if (command.isEmpty()) continue;
-        const QString program = QStandardPaths::findExecutable(command.first());
-        if (program.isEmpty()) continue;
-        command.first() = program;
-        return command;
+    // $DEFAULT_BROWSER is one command; $BROWSER may list several, the preferred one first.
+    QStringList candidates{qEnvironmentVariable("DEFAULT_BROWSER")};
+    candidates << commandsIn(qEnvironmentVariable("BROWSER"));
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QStringList command = startable(candidate);
+        if (!command.isEmpty()) return command;
     }
     for (const char* name : {"sensible-browser", "x-www-browser", "firefox", "chromium", "google-chrome"}) {
         const QString program = QStandardPaths::findExecutable(QLatin1String(name));
@@ -119,6 +159,41 @@
     }
     return {};
 }
+
+namespace {
+
+// The arguments with the address filled in: "%s" stands for the address, "%c" for a colon and
+// "%%" for a percent sign; any other percent sign stays as it is. Without a "%s" the address comes
+// last. One pass, so the percent signs of the address itself are never taken for marks.
+QStringList argumentsFor(const QStringList& arguments, const QString& address) {
+    QStringList out;
+    bool placed = false;
+    for (const QString& argument : arguments) {
+        QString filled;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            const QChar c = argument.at(i);
+            const bool marked = c == QLatin1Char('%') && i + 1 < argument.size();
+            const QChar mark = marked ? argument.at(i + 1) : QChar();
+            if (mark == QLatin1Char('s')) {
+                filled += address;
+                placed = true;
+            } else if (mark == QLatin1Char('c')) {
+                filled += QLatin1Char(':');
+            } else if (mark == QLatin1Char('%')) {
+                filled += mark;
+            } else {
+                filled += c;
+                continue;
+            }
+            ++i;  // Past the letter of the mark.
+        }
+        out << filled;
+    }
+    if (!placed) out << address;
+    return out;
+}
+
+}  // namespace
 
 bool openWithBrowserCommand(const QUrl& url) {
     if (!UrlOpener::isOpenable(url)) return false;
@@ -129,7 +204,7 @@
     }
     QProcess process;
     process.setProgram(command.takeFirst());
-    process.setArguments(command << QString::fromLatin1(url.toEncoded()));
+    process.setArguments(argumentsFor(command, QString::fromLatin1(url.toEncoded())));
     // What the helper or the browser prints may repeat the address.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
